The stop test ends a batch in two ways only, by giving its unit up with or without waiting, besides pulling the gripper off. A batch can also be stopped for good, closed at once, or closed safely, which lets a unit already in its ROM go on until its new firmware starts. None of these is checked here, although a mistake there leaves a gripper without firmware. Please cover them, including the ports the batch names in answer. Also check that a unit offered while the batch takes none ends given up, untouched and with its report line.

The stop test takes one unit, waits until its job reports a chosen phase, and then interferes. What it does at that moment is decided by two booleans, `waitForIt` and `unplugged`: the handler calls `g.unplug()`, `batch->giveUpNow()` or `batch->giveUp()`. Those are the only three outcomes the data can express.

`Batch` offers more than that. `stop()` takes no more units, gives up those under way and announces the end through `stopped()`. `closeNow()` is meant for a program that has seconds left. `closeSafely()` is meant for a window: it gives up only the units that still run their firmware and lets those in their ROM go on. The last one matters most, because its whole purpose is that no gripper is left without firmware, and this test never calls it.

The second gap is the return value. `giveUpNow()` answers with the ports left in their bootloader, and the present handler discards that list. The test does compare `leftInBootloader()` with the gripper's state, but a front end that shows the returned list relies on something that is not checked here.

A third boolean would be the smallest step, but the columns already exclude one another: `unplugged` wins over `waitForIt`, and a row with both set would mean nothing. I prefer one column that names the way the batch is stopped, backed by a small enum in the file's anonymous namespace. QTest can carry it as an int, just as the `phase` column already does.

The existing rows have to survive unchanged. Today the eight entries of `phases` alternate between giving up and giving up now, starting with giving up at `Rebooting`, and two more rows unplug the gripper at `WritingMain` and `Verifying`. I keep that alternation, those phases and those row names, so nothing that is checked now disappears. The row name is built in the same way in two loops, and more loops are coming, so a local lambda builds it once.

The new rows do not need every phase. For `stop()` and `closeNow()`, two phases are enough: `WritingMain`, where the unit should be left in its ROM, and `ReadingVersion`, where the new firmware has been started. These give one case in which a port should normally be named and one in which the list should be empty.

For `closeSafely()` I choose `Identifying`, `Erasing`, `WritingMain` and `ReadingVersion`. In the first three the gripper is in its ROM with most of the work still ahead. In the last it has left the ROM. I leave `Verifying` out of these rows on purpose: phases reach the test's thread queued, so on a busy machine the engine could finish the read-back and start the firmware before the handler runs. The answer would then legitimately be either list, and a fixed expectation would fail now and then.

Take the `WritingMain` phase as an example. Under the present lines the row sets `waitForIt` to false, the handler calls `giveUp()`, and a unit caught there ends as `given-up` with `left_in_bootloader` true if the gripper sits in its ROM. The new row closed safely at the same phase expects `closeSafely()` to answer with the unit's port, then expects the gripper to reach `State::Firmware` and report version 1.6.9, with `left_in_bootloader` false because the gripper is no longer in its ROM.

At `ReadingVersion` the same call should answer with an empty list, since the unit has already started its new firmware and may be given up without harm. The gripper must still run 1.6.9 afterwards. That pair of rows pins the boundary between the units that `closeSafely()` waits for and the units that it gives up.

I do not demand the word `updated` from a unit closed safely. The promise is that it goes on until its new firmware starts, and whether the version is still read back after that is a separate matter. The final comparison already accepts `updated`, with the version checked, or `given-up`, and for these rows I check the gripper itself, which is the part that matters to a user.

The ways of stopping tell their result differently, so the checks differ as well. `giveUpNow()` and `closeNow()` answer directly, and their list must equal the ports of the units now in their ROM. `stop()` returns nothing, so its list comes from the single `stopped()` signal, for which I wait with a retrying comparison because it follows once no unit is under way. For a safe close that names a port I also wait for `idle()`, since that signal is what tells a window that it may close.

Both spies and the list have to exist before the handler can run. Job reports arrive through the event loop, so creating them after `take()` and before `connect()` is early enough. The handler still acts once only, guarded by `stopped`, and the existing checks that one `ended()` and one report line follow apply to every new row too.

The other side of stopping is the unit that comes too late. `take()` is meant to end a unit as given up once the batch takes no more, so I add a separate test with a default gripper. It is offered after `stopTaking()` and must end `GivenUp`, still in its firmware and with no sector erased. After `resumeTaking()` the same unit must end `Updated`. Then `closeSafely()` with nothing under way must name no port, and a further offer must end `GivenUp` again.

I use an older unit for this on purpose. A unit already up to date could reasonably be reported as such before the batch considers whether it is taking units, and the test would then pin an order that nobody promises. The report must finally hold `given-up`, `updated` and `given-up` in that order, none of them marked as left in the bootloader, so that a unit refused at the door is recorded like any other.

@@ -26,6 +26,16 @@
         lines.append(QJsonDocument::fromJson(line).object());
     return lines.mid(0, lines.size() - 1);
 }
+
+// How the stop test ends a batch, or the unit under it.
+enum StopWay {
+    GiveUp,
+    GiveUpNow,
+    Stop,
+    CloseNow,
+    CloseSafely,
+    Unplug, // the gripper is pulled off, the batch goes on
+};
 
 } // namespace
 
@@ -40,6 +50,7 @@
     void planAndRunAgree();
     void stoppedAtEachPhaseEveryUnitHasItsLine_data();
     void stoppedAtEachPhaseEveryUnitHasItsLine();
+    void offeredWhileNoneIsTakenEndsGivenUp();
     void lostReportLinesAreCounted();
     void recordsNameTheUnitAndTheImage();
     void sessionLogsAreKeptAndRotated();
@@ -156,36 +167,45 @@
 void TestBatch::stoppedAtEachPhaseEveryUnitHasItsLine_data()
 {
     QTest::addColumn<int>("phase");
-    QTest::addColumn<bool>("waitForIt");
-    QTest::addColumn<bool>("unplugged");
-    // Stopped as a second Ctrl-C does, or as a closing window or console
-    // does, which waits for each unit: the two in turn.
+    QTest::addColumn<int>("way");
+    const auto row = [](GripperUpdate::Phase phase, StopWay way, const char *words) {
+        const QByteArray name = QMetaEnum::fromType<GripperUpdate::Phase>().valueToKey(phase);
+        QTest::newRow(name + ", " + words) << int(phase) << int(way);
+    };
+    // Stopped as a second Ctrl-C does, or as a closing console does, which
+    // waits for each unit: the two in turn.
     const GripperUpdate::Phase phases[] = {GripperUpdate::Rebooting, GripperUpdate::RebootConfirmed,
                                            GripperUpdate::Identifying, GripperUpdate::Erasing,
                                            GripperUpdate::WritingMain, GripperUpdate::Verifying,
                                            GripperUpdate::ReadingVersion, GripperUpdate::ReadingVersion};
-    bool waitForIt = false;
+    StopWay way = GiveUp;
     for (const GripperUpdate::Phase phase : phases) {
-        const QByteArray name = QMetaEnum::fromType<GripperUpdate::Phase>().valueToKey(phase);
-        QTest::newRow(name + (waitForIt ? ", given up now" : ", given up")) << int(phase) << waitForIt << false;
-        waitForIt = !waitForIt;
-    }
+        row(phase, way, way == GiveUp ? "given up" : "given up now");
+        way = way == GiveUp ? GiveUpNow : GiveUp;
+    }
+    // Stopped for good: in the ROM, and with the new firmware started.
+    for (const GripperUpdate::Phase phase : {GripperUpdate::WritingMain, GripperUpdate::ReadingVersion}) {
+        row(phase, Stop, "stopped");
+        row(phase, CloseNow, "closed now");
+    }
+    // Not while verifying: the firmware may start before the phase is heard.
+    for (const GripperUpdate::Phase phase : {GripperUpdate::Identifying, GripperUpdate::Erasing,
+                                             GripperUpdate::WritingMain, GripperUpdate::ReadingVersion})
+        row(phase, CloseSafely, "closed safely");
     // Pulled off mid-write or mid-read-back: the line says the gripper went
     // silent, not that its flash differs or that it waits in its ROM.
-    for (const GripperUpdate::Phase phase : {GripperUpdate::WritingMain, GripperUpdate::Verifying}) {
-        const QByteArray name = QMetaEnum::fromType<GripperUpdate::Phase>().valueToKey(phase);
-        QTest::newRow(name + ", unplugged") << int(phase) << false << true;
-    }
+    for (const GripperUpdate::Phase phase : {GripperUpdate::WritingMain, GripperUpdate::Verifying})
+        row(phase, Unplug, "unplugged");
 }
 
 // Whenever a batch is stopped, the unit taken ends with one report line, and
 // that line (and the batch) names it left in its bootloader exactly when the
-// gripper now waits in its ROM.
+// gripper now waits in its ROM. Closed safely, a unit in its ROM goes on until
+// its new firmware starts.
 void TestBatch::stoppedAtEachPhaseEveryUnitHasItsLine()
 {
     QFETCH(int, phase);
-    QFETCH(bool, waitForIt);
-    QFETCH(bool, unplugged);
+    QFETCH(int, way);
     sim::Gripper &g = gripper(sim::GripperConfig());
     const ProbedDevice device = found(g);
     const QString report = dir.filePath(QStringLiteral("stop-%1.jsonl").arg(serial));
@@ -195,17 +215,35 @@
     QSignalSpy ended(batch.get(), &Batch::ended);
     UnitJob *job = batch->take(device, UnitRules());
     QVERIFY(job);
+    QSignalSpy stops(batch.get(), &Batch::stopped);
+    QSignalSpy idle(batch.get(), &Batch::idle);
+    // The ports the batch answers with, where the way of stopping has an answer.
+    QStringList told;
     bool stopped = false;
     connect(job, &UnitJob::changed, this, [&] {
         if (stopped || job->phase() != GripperUpdate::Phase(phase))
             return;
         stopped = true;
-        if (unplugged)
+        switch (StopWay(way)) {
+        case GiveUp:
+            batch->giveUp();
+            break;
+        case GiveUpNow:
+            told = batch->giveUpNow();
+            break;
+        case Stop:
+            batch->stop();
+            break;
+        case CloseNow:
+            told = batch->closeNow();
+            break;
+        case CloseSafely:
+            told = batch->closeSafely();
+            break;
+        case Unplug:
             g.unplug();
-        else if (waitForIt)
-            batch->giveUpNow();
-        else
-            batch->giveUp();
+            break;
+        }
     });
     QTRY_VERIFY_WITH_TIMEOUT(!batch->isBusy(), 60000);
     QVERIFY(stopped);
@@ -214,9 +252,26 @@
     QCOMPARE(lines.size(), 1);
     const bool inRom = g.state() == sim::State::Rom;
     QCOMPARE(lines.first().value(QStringLiteral("left_in_bootloader")).toBool(), inRom);
-    QCOMPARE(batch->leftInBootloader(), inRom ? QStringList{device.portName} : QStringList());
+    const QStringList left = inRom ? QStringList{device.portName} : QStringList();
+    QCOMPARE(batch->leftInBootloader(), left);
+    if (way == GiveUpNow || way == CloseNow)
+        QCOMPARE(told, left);
+    if (way == Stop) {
+        QTRY_COMPARE(stops.size(), 1);
+        QCOMPARE(stops.first().first().toStringList(), left);
+    }
+    if (way == CloseSafely) {
+        // Named while it goes on in its ROM; either way it runs the new
+        // firmware in the end.
+        const bool goesOn = phase < int(GripperUpdate::ReadingVersion);
+        QCOMPARE(told, goesOn ? QStringList{device.portName} : QStringList());
+        if (goesOn)
+            QTRY_VERIFY(!idle.isEmpty());
+        QVERIFY(g.waitForState(sim::State::Firmware, 5s));
+        QCOMPARE(g.status().unit.version, (sim::Version{1, 6, 9}));
+    }
     const QString result = lines.first().value(QStringLiteral("result")).toString();
-    if (unplugged)
+    if (way == Unplug)
         QVERIFY2(result == QLatin1String("failed")
                      && lines.first().value(QStringLiteral("error")).toString().startsWith(
                          QLatin1String("the gripper stopped answering")),
@@ -225,6 +280,34 @@
         QCOMPARE(g.status().unit.version, (sim::Version{1, 6, 9}));
     else
         QCOMPARE(result, QStringLiteral("given-up"));
+}
+
+// A unit offered while the batch takes none ends given up, untouched and with
+// its line; the same unit is updated once units are taken again.
+void TestBatch::offeredWhileNoneIsTakenEndsGivenUp()
+{
+    sim::Gripper &g = gripper(sim::GripperConfig());
+    const ProbedDevice device = found(g);
+    const QString report = dir.filePath(QStringLiteral("offered.jsonl"));
+    Batch batch;
+    QString error;
+    QVERIFY(batch.report().open(report, &error));
+    batch.stopTaking();
+    QVERIFY(!batch.isTaking());
+    QCOMPARE(run(batch, device, UnitRules()).result, UnitResult::GivenUp);
+    QVERIFY(g.state() == sim::State::Firmware && g.romLog().erasedSectors.empty());
+    batch.resumeTaking();
+    QCOMPARE(run(batch, device, UnitRules()).result, UnitResult::Updated);
+    // Closed with nothing under way: no port to wait for, no unit taken.
+    QVERIFY(batch.closeSafely().isEmpty());
+    QCOMPARE(run(batch, device, UnitRules()).result, UnitResult::GivenUp);
+    QCOMPARE(batch.count(UnitResult::GivenUp), 2);
+    QStringList results;
+    for (const QJsonObject &line : reportLines(report)) {
+        results.append(line.value(QStringLiteral("result")).toString());
+        QVERIFY(!line.value(QStringLiteral("left_in_bootloader")).toBool());
+    }
+    QCOMPARE(results, (QStringList{QStringLiteral("given-up"), QStringLiteral("updated"), QStringLiteral("given-up")}));
 }
 
 void TestBatch::lostReportLinesAreCounted()
